A comm link can run over separate read and write descriptors, such as a pair of pipes, but much of the serial code treats it as one terminal.

- Carrier and hang-up stay "up" when the side we write to is gone.
- A carrier line or line rate on the write descriptor is ignored.
- `Purge` leaves a pipe's waiting input in place.
- `ClearInput` may never return while a sender keeps pace with it.

Carrier, hang-up and rate should take both descriptors into account, and a lost side should mean no carrier even if a carrier line is on. Both ways of dropping input should work on pipes and always end. Unread input must still count as the other side being there.

`GFComWin32` keeps `readFd_` and `writeFd_` apart, and the two may be quite different things: two pipes, or a pipe on one side and a terminal on the other. The code that reports on the link mostly asks `readFd_` alone, or uses a call that only terminals understand. With one descriptor for both directions this makes no difference. With two, the answers can be wrong, and nothing tells the caller so.

The clearest case is `HungUp`. It polls `readFd_` for `POLLIN` and returns false as soon as `poll` gives 0. Suppose the link runs over two pipes, and the other program has closed its input but still holds its output open and is silent. The poll on `readFd_` gives 0, so `HungUp` returns false and `Carrier` returns 1. Yet nobody is left to take anything we write. `writeFd_` would show this at once, since a pipe whose reader is gone reports `POLLERR`, but it is never polled.

This matters beyond the status display. The ZMODEM code treats `Carrier() == 0` on the link as a lost line, and `GFLineStatus` takes its value from the same function. A transfer whose write side is gone therefore sees carrier still up and learns of the loss only from failing writes. Putting the answer right in the link serves both users without touching either.

I add a small helper, `WriteSideGone`, which polls one descriptor with no requested events and looks for `POLLERR`, `POLLHUP` or `POLLNVAL`; `poll` reports these three whether asked for or not. `HungUp` consults it last, after the read side has had its say. In the example above the read poll still gives 0, the write poll gives `POLLERR`, `HungUp` returns true and `Carrier` returns 0.

The order inside `HungUp` is deliberate. The present code says that data still waiting counts as the other side being there, and that rule has to survive. A host that prints a last message and exits leaves both pipes broken with text still unread. If the write side were checked first, the link would report the call lost before that text had been read. So an error on the read side still gives true, then `POLLIN` gives false, then `POLLHUP` gives true, and only a quiet read side leads to the write check. A single descriptor skips the extra poll through `writeFd_ != readFd_`.

`Carrier` has a similar blind spot. It asks for the modem-control lines with `TIOCMGET` on `readFd_` only. If input comes from a pipe and output goes to a serial device, the request fails on the pipe, and the carrier-detect line of the device is never looked at. I move the request into `CarrierLine`, which gives 1, 0 or -1 for "no such lines", and let a 0 from either descriptor mean that carrier is lost.

My first thought was to fall back to `writeFd_` whenever the read side has no answer, and to return whatever it says. That would be wrong when the read side is a terminal that has been hung up: its `TIOCMGET` probably fails as well, and a live line on the write side would then turn a lost call into a carried one. Letting a line only lower the answer, with `HungUp` consulted afterwards whenever no line is off, avoids this. It also means that a carrier line that is on no longer hides a side that is gone. `assumeCarrier_` keeps its meaning, since it skips both line checks and leaves the decision to `HungUp`.

`Purge` calls `tcflush` on `readFd_` and ignores the result. On a pipe that call fails with `ENOTTY` and drops nothing. If 10 bytes wait in the pipe, the next read after `Purge` still returns those 10 stale bytes. The new code uses the failure as the signal to read the input and throw it away, so the same 10 bytes are gone. A terminal keeps its flush in the kernel. On the output side there is nothing comparable to do, because bytes already written into a pipe can only be taken out by its reader.

`ClearInput` already drops input by reading, which works on any descriptor, but it loops until a read returns nothing. Over a slow line that comes quickly. Over a pipe the sender can be as fast as the loop, and then each read finds more data and the function has no end of its own. Both functions need the same operation, so I put it in one helper, `DropArrived`, which stops when nothing waits, when the read fails, or when it has taken `kDropLimit` bytes.

The limit is 1 MiB, which is 256 full reads of 4096 bytes. An ordinary pipe holds 64 KiB and a terminal's input queue far less, so whatever had arrived at the time of the call fits well inside it. I considered asking `FIONREAD` for the waiting count and dropping just that many bytes. On a terminal, though, that count probably covers only the line discipline's buffer and not bytes still on their way into it, so `ClearInput` could leave input behind that it drops today. A time limit would also end the loop, but how much it drops would depend on the speed of the machine.

`BaudRate` is the last place. It calls `tcgetattr` on the link's read descriptor and returns 0 on failure. With a pipe for input and a terminal set to 9600 for output, it reports 0, as if no device had a rate. Trying the write descriptor when the first call fails gives 9600. When the read descriptor is a terminal its settings are still the ones used, so the usual case gives the same result. Two pipes still give 0.

There are a few edge cases to keep straight. A write descriptor of -1 makes `WriteSideGone` and `CarrierLine` return early with false and -1, so such a link is judged by its read side as before. A read descriptor of -1 still counts as hung up. If input is redirected from a regular file, `Purge` now consumes from that file up to the limit; `ClearInput` already reads such a file away, so the two now agree.

Tests should build a link from two pipes. With the reader of the outgoing pipe closed and the incoming pipe open and empty, `HungUp` should be true and `Carrier` 0. With a few bytes waiting on the incoming pipe, `Carrier` should be 1 until they are read and 0 afterwards. `Purge` on a pipe with waiting bytes should leave a following zero-timeout `Read` returning 0. `ClearInput` should return while a thread writes without pause. For the rate, a pipe paired with a pseudo-terminal set to 9600 should give 9600. The carrier-detect line itself needs a real device, since a pseudo-terminal has none.

I keep all of this inside the existing functions and a few file-local helpers. No signature changes, and `Read` and `Write` are left alone, because they already work on the proper descriptor for their direction. Callers with a single terminal should see the same answers as today. The one exception is a device whose carrier line is on although `poll` reports it hung up; that now counts as lost, which is what `Carrier` is meant to say.

@@ -26,6 +26,42 @@
 void MakeBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The most DropArrived takes: well over what a pipe or a terminal usually
+// holds, so what had arrived is gone, and still an end when the other side
+// sends as fast as it is read.
+constexpr size_t kDropLimit = 1024 * 1024;
+
+// Reads and drops what has arrived on `fd`, until nothing waits, the other
+// side is gone or kDropLimit is reached. Unlike tcflush this works on any
+// descriptor.
+void DropArrived(int fd) {
+    char scratch[4096];
+    size_t dropped = 0;
+    while (dropped < kDropLimit) {
+        long n = platform::telephony::ReadSomeFd(fd, scratch, sizeof scratch, 0);
+        if (n <= 0) return;
+        dropped += size_t(n);
+    }
+}
+
+// The carrier-detect line of `fd`: 1 when on, 0 when off, -1 when `fd` has no
+// modem-control lines.
+int CarrierLine(int fd) {
+    int bits = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCMGET, &bits) != 0) return -1;
+    return (bits & TIOCM_CAR) ? 1 : 0;
+}
+
+// True when nobody is left to take what is written to `fd` (a pipe's reader
+// gone, a terminal hung up).
+bool WriteSideGone(int fd) {
+    if (fd < 0) return false;
+    // No event is asked for: poll reports these three in any case.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -56,25 +92,33 @@
 }
 
 void GFComWin32::Purge() {
-    if (readFd_ >= 0) ::tcflush(readFd_, TCIFLUSH);
+    // Only a terminal can be flushed; from anything else (a pipe) what has
+    // arrived is read and dropped.
+    if (readFd_ >= 0 && ::tcflush(readFd_, TCIFLUSH) != 0) DropArrived(readFd_);
     if (writeFd_ >= 0) ::tcflush(writeFd_, TCOFLUSH);
 }
 
 bool GFComWin32::HungUp() const {
     if (readFd_ < 0) return true;
     pollfd p{readFd_, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    // A terminal that was hung up reports an error (and reads as ended).
-    if (p.revents & (POLLERR | POLLNVAL)) return true;
-    // Data still waiting counts as the other side being there.
-    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    if (::poll(&p, 1, 0) > 0) {
+        // A terminal that was hung up reports an error (and reads as ended).
+        if (p.revents & (POLLERR | POLLNVAL)) return true;
+        // Data still waiting counts as the other side being there, also when
+        // it no longer takes what we write.
+        if (p.revents & POLLIN) return false;
+        if (p.revents & POLLHUP) return true;
+    }
+    // The read side is open and silent. With a descriptor of its own the
+    // write side can be gone all the same.
+    return writeFd_ != readFd_ && WriteSideGone(writeFd_);
 }
 
 int GFComWin32::Carrier() const {
-    if (!assumeCarrier_ && readFd_ >= 0) {
-        int bits = 0;
-        if (::ioctl(readFd_, TIOCMGET, &bits) == 0) return (bits & TIOCM_CAR) ? 1 : 0;
-    }
+    // Either side may be the device with the modem-control lines. A line that
+    // is off means the call is lost; one that is on does not yet mean that
+    // both sides are there.
+    if (!assumeCarrier_ && (CarrierLine(readFd_) == 0 || CarrierLine(writeFd_) == 0)) return 0;
     return HungUp() ? 0 : 1;
 }
 
@@ -132,9 +176,8 @@
 
 void GFSerial::ClearInput() {
     pos_ = end_ = 0;
-    char scratch[4096];
-    while (link_.Read(scratch, sizeof scratch, 0) > 0) {
-    }
+    // Bounded: over a pipe the other side can send as fast as this reads.
+    DropArrived(link_.ReadFd());
 }
 
 // ---- data format and line status ------------------------------------------------------
@@ -144,7 +187,9 @@
 
 long GFDataFormat::BaudRate() const {
     termios tio{};
-    if (::tcgetattr(port_.Link().ReadFd(), &tio) != 0) return 0;
+    // The terminal may be on the write side only, with a pipe to read from.
+    GFComWin32& link = port_.Link();
+    if (::tcgetattr(link.ReadFd(), &tio) != 0 && ::tcgetattr(link.WriteFd(), &tio) != 0) return 0;
     switch (::cfgetospeed(&tio)) {
     case B1200:
         return 1200;
